The terrain tests in `frmBrisko` are harder to read and extend than they should be. Each scan through `Any` wraps its contact test in a hand-written lambda. `StandsOnPlatform` repeats the same scan with its own loop, and the sideways step of 50 twips is a bare number in two ladder checks. I want one scan shared by the platform and ladder tests, each test stating just which contacts it combines, and the step distance given a name. Every answer must stay exactly as it is, because movement and the bunnies depend on these results.

The terrain tests all ask one question: does some platform or ladder stand in a given relation to a box? `Any` is meant to hold the scan for that question, but it knows only the family, the last index and an opaque callable. The box is missing from its signature, so each caller captures `this` and spells out a lambda merely to put `brisko` in the second argument. The useful part of each line, such as `contact::HeadAgainst`, sits in the middle of that wrapping.

That missing parameter probably also explains why `StandsOnPlatform` does not use `Any`. It takes a box `x` that need not be Brisko, since the flying and spiked bunny code calls it too. It therefore has its own loop over `plat` up to `platmax`, with a `supported` flag that does the job of `result` in `Any`. These are two copies of one rule about which members are scanned, and a change to one copy could miss the other.

I pass the box to `Any` as an ordinary argument and the contact tests as template arguments. The platform contact tests already have the shape I need: they return `bool` and take two `const SceneObject&`. `BoxTest` names that pointer type, and `up` becomes `Any<contact::HeadAgainst>(plat, platmax, brisko)`. Passing the pointers as runtime arguments would also work, but as template arguments they are constants inside each instantiation, so the compiler can still inline them as it can the lambdas.

The ladder tests each join two conditions, so `Any` accepts a pack of tests and folds it with `&&`. What matters is where the fold sits: inside the loop, applied to one `member`. Running `Beside` and `AlongBody` as two separate scans and combining the answers would be wrong, because one ladder could satisfy the first and a different ladder the second. The fold evaluates left to right and stops at the first failure, just as the `&&` in the present lambdas does.

An example shows this. Let `ladmax` be 1, let ladder 0 pass only `Beside`, and let ladder 1 pass only `AlongBody`. The present `ladcheck` evaluates true and false for ladder 0, then stops at the false `Beside` for ladder 1, and answers 0. The new `Any<Beside, AlongBody>` folds the same two values for each member and also answers 0. Two separate scans would each find a hit and wrongly give 1.

`middle` needs care because it calls `contact::Overlaps(brisko, p)`, with the box first and the platform second, while the other platform tests take the platform first. Handing `contact::Overlaps` straight to `Any` would compile without complaint and swap the two. Overlap is symmetric in exact arithmetic, but the swap would form the float sums from the other rectangle, and rounding could then differ at an edge. I add a small `Inside` that takes its arguments in the common order and forwards them in today's order, so `middle` compares the same sums as now.

The sideways ladder checks pass two extra numbers to `WithinWidth`, namely 0 and 0, 50 and 0, or 0 and 50. A `BoxTest` has no room for them, and a bare 50 says little at the call site anyway. I leave `WithinWidth` alone and put three two-argument functions beside it: `WithinNow`, `WithinStepRight` and `WithinStepLeft`. The distance becomes `kSideStep`, a `float` equal to 50, so the additions and subtractions use the same type and value as before. Making `WithinWidth` a template over the two distances would save a few lines, but the ladder tests would go back to showing pairs of numbers instead of saying which step they mean.

Take the step to the left with a ladder whose `Left` is 1000. With Brisko's `Left` at 1000, `back` is 1000 minus 50, which is 950, so `back >= l.Left` fails and `crladcheck` gets no hit from that ladder. With his `Left` at 1050, `back` is exactly 1000 and this half of the condition holds, because the comparison includes equality. `WithinStepLeft` passes 0 and `kSideStep` in the same positions, so it gives both results again.

The scan itself keeps its present behaviour. It still starts at 0, includes `last`, and goes on after a hit. Returning at the first hit would give the same answer for valid indices, but the comment promises that every member is tested, and a limit set beyond the family would then no longer always reach the index check in `Family`. That would be a separate decision, so I do not mix it in here. A limit of -1 still runs no iterations and yields 0.

`Any` continues to return `i16`, since most of its callers return 1 or 0 directly. `StandsOnPlatform` returns `bool`, so it compares the result with 1. If `platmax` is 2 and only platform 2 supports `x`, the present loop sets `supported` on its last pass and returns true. The new scan sets `result` on that same pass, and `== 1` gives true. `ground` keeps both of its scans and its final condition, and only the ladder line takes the new form.

A fold over an empty pack with `&&` is true, so `Any<>` would answer 1 for any family with a member in range. Nobody should write that, but it would be a quiet mistake, so a `static_assert` requires at least one test. The opening comment also gains a sentence stating the argument order and that `Any` does the scanning, because the next test added here will depend on both.

No signature that other code uses changes, so the movement, enemy and key handling code needs no adjustment. Tests should pin down the answers at the boundaries: the two-ladder case giving 0, `crladcheck` just short of and exactly at the 50-twip limit, and Brisko one twip inside a platform against merely touching it for `middle`. A check of `StandsOnPlatform` with a bunny as the box, held up only by the last platform, would confirm that the shared scan uses the argument and not `brisko`.

@@ -3,7 +3,9 @@
 // every position afresh, ignores visibility and answers 1 or 0. The platform
 // tests are the shared contact tests of terrain/contact.h; the ladder tests,
 // Brisko's alone, are put together here from parts written the same way: each
-// sum or difference formed first as a float and then compared.
+// sum or difference formed first as a float and then compared. `Any` does all
+// the scanning; the tests given to it take the platform or ladder first and
+// the box second.
 #include "game/frmBrisko.h"
 #include "terrain/contact.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-// 1 when `test` holds for any of the members 0..last, every member tested.
-template <class Test>
-i16 Any(const Family<SceneObject>& family, int last, Test test) {
+// One test of a platform or ladder against a box.
+using BoxTest = bool (*)(const SceneObject& member, const SceneObject& box);
+
+// 1 when any one of the members 0..last passes all of `tests` together
+// against `box`, every member tested.
+template <BoxTest... tests>
+i16 Any(const Family<SceneObject>& family, int last, const SceneObject& box) {
+    static_assert(sizeof...(tests) > 0, "a scan needs at least one test");
     i16 result = 0;
-    for (int i = 0; i <= last; ++i)
-        if (test(family[i])) result = 1;
+    for (int i = 0; i <= last; ++i) {
+        const SceneObject& member = family[i];
+        if ((tests(member, box) && ...)) result = 1;
+    }
     return result;
 }
+
+// The box inside P. Overlaps takes the box first, unlike the other contact
+// tests used here, and forms its sums from its second argument: keep the order.
+bool Inside(const SceneObject& p, const SceneObject& b) { return contact::Overlaps(b, p); }
 
 // The ladder tests' parts. Sideways: L's span strictly around his Left, or
 // his whole width inside L's after a step of `right` or `left` twips.
@@ -33,6 +46,12 @@
     const float back = b.Left - left;
     return room >= stepped && back >= l.Left;
 }
+// The widths the tests ask about: where he stands, and after one step of
+// kSideStep twips to the right or to the left.
+constexpr float kSideStep = 50;
+bool WithinNow(const SceneObject& l, const SceneObject& b) { return WithinWidth(l, b, 0, 0); }
+bool WithinStepRight(const SceneObject& l, const SceneObject& b) { return WithinWidth(l, b, kSideStep, 0); }
+bool WithinStepLeft(const SceneObject& l, const SceneObject& b) { return WithinWidth(l, b, 0, kSideStep); }
 // Up and down: from standing on L's top down to his head at L's bottom...
 bool AlongBody(const SceneObject& l, const SceneObject& b) {
     const float top = l.Top - b.Height;
@@ -56,61 +75,55 @@
 
 i16 frmBrisko::ground() {
     const i16 onPlatform = platground();
-    const i16 onLadder = Any(lad, ladmax, [this](const SceneObject& l) { return contact::StandsOn(l, brisko); });
+    const i16 onLadder = Any<contact::StandsOn>(lad, ladmax, brisko);
     return onPlatform == 1 || onLadder == 1 ? 1 : 0;
 }
 
 i16 frmBrisko::platground() { return StandsOnPlatform(brisko) ? 1 : 0; }
 
 i16 frmBrisko::up() {
-    return Any(plat, platmax, [this](const SceneObject& p) { return contact::HeadAgainst(p, brisko); });
+    return Any<contact::HeadAgainst>(plat, platmax, brisko);
 }
 
 i16 frmBrisko::middle() {
-    return Any(plat, platmax, [this](const SceneObject& p) { return contact::Overlaps(brisko, p); });
+    return Any<Inside>(plat, platmax, brisko);
 }
 
 i16 frmBrisko::leftside() {
-    return Any(plat, platmax, [this](const SceneObject& p) { return contact::WallOnLeftTouching(p, brisko); });
+    return Any<contact::WallOnLeftTouching>(plat, platmax, brisko);
 }
 
 i16 frmBrisko::rightside() {
-    return Any(plat, platmax, [this](const SceneObject& p) { return contact::WallOnRightTouching(p, brisko); });
+    return Any<contact::WallOnRightTouching>(plat, platmax, brisko);
 }
 
 i16 frmBrisko::ladcheck() {
-    return Any(lad, ladmax, [this](const SceneObject& l) { return Beside(l, brisko) && AlongBody(l, brisko); });
+    return Any<Beside, AlongBody>(lad, ladmax, brisko);
 }
 
 i16 frmBrisko::lladcheck() {
-    return Any(lad, ladmax, [this](const SceneObject& l) { return Beside(l, brisko) && BelowFeet(l, brisko); });
+    return Any<Beside, BelowFeet>(lad, ladmax, brisko);
 }
 
 i16 frmBrisko::uladcheck() {
-    return Any(lad, ladmax, [this](const SceneObject& l) { return Beside(l, brisko) && AboveHead(l, brisko); });
+    return Any<Beside, AboveHead>(lad, ladmax, brisko);
 }
 
 i16 frmBrisko::cladcheck() {
-    return Any(lad, ladmax,
-               [this](const SceneObject& l) { return WithinWidth(l, brisko, 0, 0) && BelowFeet(l, brisko); });
+    return Any<WithinNow, BelowFeet>(lad, ladmax, brisko);
 }
 
 i16 frmBrisko::clladcheck() {
-    return Any(lad, ladmax,
-               [this](const SceneObject& l) { return WithinWidth(l, brisko, 50, 0) && BelowFeet(l, brisko); });
+    return Any<WithinStepRight, BelowFeet>(lad, ladmax, brisko);
 }
 
 i16 frmBrisko::crladcheck() {
-    return Any(lad, ladmax,
-               [this](const SceneObject& l) { return WithinWidth(l, brisko, 0, 50) && BelowFeet(l, brisko); });
+    return Any<WithinStepLeft, BelowFeet>(lad, ladmax, brisko);
 }
 
 // Held up by a platform: feet exactly on its top, and over it sideways.
 bool frmBrisko::StandsOnPlatform(const SceneObject& x) {
-    bool supported = false;
-    for (int j = 0; j <= platmax; ++j)
-        if (contact::StandsOn(plat[j], x)) supported = true;
-    return supported;
+    return Any<contact::StandsOn>(plat, platmax, x) == 1;
 }
 
 }  // namespace brisko
